The tests for the tuck-lid style state rules that their cases do not exercise. The slot of a single lock tab is said to be 35 % of L in whole millimetres, but only one length is drawn, and 35 % of it is already whole. Closing 1 is said to be drawn as Closing 0, but the two drawings are not compared. The lid flaps' width limits are met only from far above, and left-right symmetry is checked in one test only. Please cover these rules, so that a regression in any of them fails a test. Keep the existing checks.

The comments in these tests describe the style more fully than the assertions do. SingleTab is the clearest example. Its comment says that the slot is 35 % of L, in whole millimetres, yet the test draws one box and looks for one knife line from -52.5 to 52.5 at y -100. That slot is 105 wide, which is 35 % of 300. A generator that always drew a slot of 105 would pass, and so would one that never rounded, because 35 % of 300 is already a whole number.

I therefore want SingleTab to run over a small table of lengths. L 300 keeps the present case. L 301 gives 105.35, so the expected slot is still 105 and the line still ends at 52.5, whereas an unrounded slot would end at 52.675 and miss the probe's tolerance of 1e-6. L 400 gives 140, so the line must run from -70 to 70, and a slot fixed at 105 fails there.

The choice of lengths needs some care. 301 shows that the width is made whole without depending on whether the generator rounds to nearest or cuts the fraction off, because both give 105. A length such as 310 gives 108.5, where the two differ, and the comment does not say which one applies. I leave that open rather than guess. I also avoid lengths where 35 % is whole on paper but may land just below the whole number in floating point. 400 is safe in that respect.

The y positions in SingleTab should not move with L. The slot line lies at y0 + P, and the inner leaf's edge beside the tab lies at -312. Both are positions across the length, so I expect them to be the same for all three rows. Keeping both assertions in the loop then also checks that a longer box does not shift them.

The closing options have a similar gap. The comment says that Closing 1 is drawn as 0, but the table's assertions look only at chosen lines, such as the short flap's edge from 247 to 156 and the number of knife lines at yF. A stray line or arc elsewhere that left the outline closed could go unnoticed. SameRecords compares lines, dimensions and arcs in order and value for value, which is exactly what the sentence claims, so a separate test can draw both closings and compare them.

An equality test on its own can be empty: it would also hold if the closing were ignored altogether, or if nothing were drawn. For that reason the same test also requires Closing 2 to differ from Closing 0, since the comment says that 2 creases neither fold of the front wall. I run the comparison with O at 10 and at 30 because O matters to Closing 2, and an unfilled lock should not let it leak into Closing 1. I do not assert any new flap position for other values of O, because the comment alone does not settle where the edge would lie.

For the lid flaps, the comment says that D is cut to 0.9 W and then to W - R. The last row has D 300, W 80 and R 15, so both cuts act: 300 becomes 72, and 72 becomes 65. With D 72 the first limit changes nothing, and only W - R brings the width to 65. With D 65 neither limit should change it. With W 200 and R 10, a D of 180 sits exactly on 0.9 W and should stay 180.

These three new rows reach the same cut widths as rows that the table already has, 180 and 65, with the same C, W and R. That matters for the steep column: the slant should depend on the width after cutting, so I can expect true for them with good reason. A width that the table does not yet contain would force me to guess whether the flap's slant is steeper than 10 degrees there, so I add none.

Symmetry is the remaining gap. The hinge relief test checks one arc on each side and then the outline, and the closing test looks for the short flap's edge on the right only, with a count of two at that height. A closed outline can still be lopsided. The probe's asymmetryUnder(true, false) reports the first die element without a mirror image under x -> -x. The style probably has no one-sided part in any of these cases, so the check belongs after the outline check or the arcs in each of those tests, and in SingleTab, where the slot is said to be centred.

I considered a shared helper that bundles the outline and symmetry checks. With two short assertions per test it would save little, and failures would then point into the helper instead of the test. I would rather keep the assertions in place, and let SCOPED_TRACE name the length or the O value in the new loops.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // The tuck flap's corner radius by C; the lid flaps' width D, cut to 0.9 W and then to W - R;
-// their front edge slanting by 10 degrees unless the flap's slant is steeper.
+// their front edge slanting by 10 degrees unless the flap's slant is steeper. A D on a limit is
+// kept, and one between the two limits is cut to W - R alone.
 TEST(NorloTuckLid04, TuckFlapAndLidFlaps) {
     struct Row {
         double C, D, W, R, xD;
@@ -35,6 +36,9 @@
         {20, 50, 200, 10, 50, false},
         {49.99, 300, 200, 10, 180, true},
         {50, 300, 80, 15, 65, true},
+        {49.99, 180, 200, 10, 180, true},  // D = 0.9 W
+        {50, 72, 80, 15, 65, true},        // D = 0.9 W, above W - R
+        {50, 65, 80, 15, 65, true},        // D = W - R
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("C " + std::to_string(row.C) + " D " + std::to_string(row.D));
@@ -71,13 +75,14 @@
         const LayerProbe probe = f.Run(kName);
         EXPECT_TRUE(probe.hasArc(1, 151.5 + row.fl / 2, 207.5, row.fl / 2, 100, 270));
         EXPECT_TRUE(probe.hasArc(1, -151.5 - row.fl / 2, 207.5, row.fl / 2, 270, 80));
+        EXPECT_EQ(probe.asymmetryUnder(true, false), "");
         EXPECT_EQ(probe.outlineProblem(), "");
     }
 }
 
 // Closing 0 creases both folds of the front wall; 2 creases neither and lengthens the end walls'
 // side flaps by O (O 30 makes the flap short, ending at the front wall's top fold). Closing 1,
-// whose lock values the dialog never fills, is drawn as 0.
+// whose lock values the dialog never fills, is drawn as 0 (record for record: the next test).
 TEST(NorloTuckLid04, ClosingOptions) {
     struct Row {
         int closing;
@@ -104,16 +109,43 @@
         EXPECT_EQ(probe.countHorizontal(1, row.yF), 2);  // the flaps' lower edges
         EXPECT_EQ(probe.outlineProblem(), "");
         EXPECT_EQ(DoubledOrEmptyLine(probe), "");
+        EXPECT_EQ(probe.asymmetryUnder(true, false), "");
     }
 }
 
-// One lock tab: its slot centred on x = 0 (35 % of L, whole millimetres) and no gap lines.
+// Closing 1 leaves the very records of Closing 0 at either O; Closing 2 leaves others.
+TEST(NorloTuckLid04, ClosingOneDrawnAsZero) {
+    const auto draw = [](int closing, double O) {
+        Fixture f;
+        SetBox(f.p);
+        f.p.Closing = closing;
+        f.p.TC = O;
+        return f.Run(kName);
+    };
+    for (const double O : {10.0, 30.0}) {
+        SCOPED_TRACE("O " + std::to_string(O));
+        const LayerProbe noLock = draw(0, O);
+        EXPECT_TRUE(SameRecords(noLock, draw(1, O)));
+        EXPECT_FALSE(SameRecords(noLock, draw(2, O)));
+    }
+}
+
+// One lock tab: its slot centred on x = 0 (35 % of L, whole millimetres: 105.35 at L 301 gives
+// 105) and no gap lines.
 TEST(NorloTuckLid04, SingleTab) {
-    Fixture f;
-    SetBox(f.p);
-    f.p.BottomLocksL = 1;
-    const LayerProbe probe = f.Run(kName);
-    EXPECT_TRUE(probe.hasSegment(1, -52.5, -100, 52.5, -100));  // y0 + P
-    EXPECT_EQ(probe.countHorizontal(1, -312), 2);  // the inner leaf's edge beside the tab
-    EXPECT_EQ(probe.outlineProblem(), "");
+    struct Row {
+        double L, slot;
+    };
+    for (const Row row : {Row{300, 105}, Row{301, 105}, Row{400, 140}}) {
+        SCOPED_TRACE("L " + std::to_string(row.L));
+        Fixture f;
+        SetBox(f.p);
+        f.p.L = row.L;
+        f.p.BottomLocksL = 1;
+        const LayerProbe probe = f.Run(kName);
+        EXPECT_TRUE(probe.hasSegment(1, -row.slot / 2, -100, row.slot / 2, -100));  // y0 + P
+        EXPECT_EQ(probe.countHorizontal(1, -312), 2);  // the inner leaf's edge beside the tab
+        EXPECT_EQ(probe.outlineProblem(), "");
+        EXPECT_EQ(probe.asymmetryUnder(true, false), "");
+    }
 }
